A board's description can be given only when the board is created, and `keepActive` only when it is changed. A typo in a description therefore stays for good, and a board meant to stay active needs a second request right after it is made.

Let creating and changing a board both accept `description` and `keepActive`, under the same rules and messages in both requests. Sending a null description when changing a board clears it. Values that were ignored until now are applied, or refused with 400 if they are invalid. Requests that omit these fields behave as before.

The two write routes for a board each know a different half of its fields. `create` reads `description` from the body, trims it, checks its type and size and hands it to `create_board`, but it never looks at `keepActive`. `patch` handles `keepActive` with its own boolean check and an UPDATE, and has no branch for `description`. The fields belong to the same record, so the split looks like an accident of how the routes grew and not like a rule.

What makes this awkward is that the missing half is dropped silently. Take a PATCH with `{"description": "  Spring work  "}`. Under the present lines no description is written, `touch_board` still runs, the transaction commits, and the caller gets the board back as a success with its old description. With the new lines the stored description becomes `Spring work`, trimmed exactly as `create` trims it, and `updated_at` moves with it.

The mirror case is a POST with `{"title": "Garden", "keepActive": true}`. Today the board is created and answered with 201, but the flag goes nowhere, so the client has to follow up with a PATCH. If that second request fails, the board is left without the protection its owner asked for. After the change the flag is written in the same transaction as the board, so either both are kept or neither is.

The smallest approach would be to copy the description checks into `patch` and the boolean check into `create`. I don't want that, because it gives each message and limit two places to drift apart. `checked_title` already shows the pattern used here: a function that takes the body, throws a field error or returns the clean value. I add `checked_description` and `checked_keep_active` beside it and let both routes call them. The messages stay word for word the same, and so does the limit, `DESCRIPTION_MAX_BYTES`, which is 80000 bytes counted after trimming.

Unlike a title, both fields may be absent, and for a change, absent has to differ from empty. So the two functions return `std::optional`: `nullopt` means that the body leaves the field out. `patch` then skips the UPDATE, while `create` falls back to an empty description, as it does today. The shared headers probably bring in `<optional>` already, but these lines now use it directly, so I include it by name.

Null needs a decision. `create` treats a null description as no description, which ends up as an empty string. If the shared function returns an empty string for null, `create` keeps that result, and for `patch` null gets a natural meaning, which is to clear the text. For `keepActive`, `patch` refuses null today because null is not a boolean. I keep that strictness and let `create` share it, so one rule holds for both routes. The consequence is that a POST carrying something like `"keepActive": "yes"`, which passes unnoticed today, is now refused with 400. That is better than confirming a setting that was never stored.

In `patch` I write the description only when it differs from `b.description`. A client that sends the whole board back, with only the flag altered, then causes no needless write of a long text. The `keepActive` UPDATE stays unconditional, as it is now. `touch_board` also still runs on every accepted PATCH, so what counts as a change on the board is not altered by this work.

The checks in `patch` run after the transaction has been opened, and possibly after a new title has been written. That is safe: `Transaction` rolls back when its scope is left without `commit`, so a PATCH with a good title and a description that is a number keeps nothing. In `create` both checks run before the transaction opens, so a refused body never reaches the database. There the flag is written only if the body names it, and otherwise the new board keeps whatever default `create_board` gives it.

Two things still have to be checked outside these lines. The UPDATE assumes that the column is called `description`, which is probable, because `title`, `keep_active` and `updated_at` all match their `Board` members. The board record in the answer should also carry both fields, so that clients see the result at once. Kept board lists should need no extra step, since the revision numbers are moved by triggers on the rows written.

Tests should pin down the pairs. A POST with `keepActive` true should return a board that has it set, and one without the field should behave as before. A PATCH should replace a description, trim it, clear it on null or an empty string, and leave it alone when the field is absent. A description of 80,000 bytes should pass and one of 80,001 should be refused by both routes with the same message. Finally, a PATCH that combines a new title with an invalid description should answer 400 and leave the old title in place.

@@ -2,6 +2,7 @@
 #include "server/src/util.h"
 
 #include <limits>
+#include <optional>
 
 namespace suite {
 namespace {
@@ -17,6 +18,28 @@
   if (code_points(title) > BOARD_TITLE_MAX)
     throw field_error("title", "A board name can be at most 120 characters.");
   return title;
+}
+
+// The description a body gives, trimmed; nullopt when the body leaves it out. Null stands for
+// an empty one.
+std::optional<std::string> checked_description(const json& body) {
+  if (!body.contains("description")) return std::nullopt;
+  const json& given = body["description"];
+  if (given.is_null()) return std::string();
+  if (!given.is_string()) throw field_error("description", "A description must be text.");
+  const std::string description = trim(given.get<std::string>());
+  if (description.size() > DESCRIPTION_MAX_BYTES)
+    throw field_error("description", BOARD_DESCRIPTION_TOO_LONG);
+  return description;
+}
+
+// Whether a body asks to keep the board active; nullopt when the body leaves it out.
+std::optional<bool> checked_keep_active(const json& body) {
+  if (!body.contains("keepActive")) return std::nullopt;
+  const json& given = body["keepActive"];
+  if (!given.is_boolean())
+    throw field_error("keepActive", "Keep active must be true or false.");
+  return given.get<bool>();
 }
 
 json record_for(Call& call, std::int64_t board_id) {
@@ -54,16 +77,12 @@
 void create(Call& call) {
   const std::string title = checked_title(call.body);
   if (fold_case(title) == "current") throw coded(400, "systemBoard", SYSTEM_TITLE);
-  std::string description;
-  if (call.body.contains("description") && !call.body["description"].is_null()) {
-    if (!call.body["description"].is_string())
-      throw field_error("description", "A description must be text.");
-    description = trim(call.body["description"].get<std::string>());
-    if (description.size() > DESCRIPTION_MAX_BYTES)
-      throw field_error("description", BOARD_DESCRIPTION_TOO_LONG);
-  }
+  const std::string description = checked_description(call.body).value_or("");
+  const auto keep_active = checked_keep_active(call.body);
   Transaction tx(call.app.db);
   const auto id = create_board(call.app, title, description, call.who.account.id, false);
+  if (keep_active)
+    call.app.db.run("UPDATE boards SET keep_active = ? WHERE id = ?", *keep_active, id);
   tx.commit();
   reply(call, record_for(call, id), 201);
 }
@@ -85,12 +104,14 @@
       call.app.db.run("UPDATE boards SET title = ?, updated_at = ? WHERE id = ?", title, now, b.id);
     }
   }
-  if (call.body.contains("keepActive")) {
-    if (!call.body["keepActive"].is_boolean())
-      throw field_error("keepActive", "Keep active must be true or false.");
+  const auto description = checked_description(call.body);
+  if (description && *description != b.description)
+    call.app.db.run("UPDATE boards SET description = ?, updated_at = ? WHERE id = ?",
+                    *description, now, b.id);
+  const auto keep_active = checked_keep_active(call.body);
+  if (keep_active)
     call.app.db.run("UPDATE boards SET keep_active = ?, updated_at = ? WHERE id = ?",
-                    call.body["keepActive"].get<bool>(), now, b.id);
-  }
+                    *keep_active, now, b.id);
   touch_board(call.app, b.id);
   tx.commit();
   reply(call, record_for(call, b.id));
